When the piggy is hit several times in a row, the same randomly chosen sound can play twice running, which sounds mechanical. Successive random effects should not repeat the clip just heard when their list offers a different one. A single-clip list should keep playing its clip.

PlayRandom draws an index with Random::Range over the whole list and plays that entry, with no memory of the previous call. Assuming an even draw, a list of three clips repeats the clip just heard about one time in three. HazardHit calls PlayPiggyHitSounds on the shared manager, and that method probably goes through PlayRandom, so a run of hits is where the repetition stands out.

I keep the draw as it is and correct its result. If the drawn entry is the clip that PlayRandom chose last, the index moves to the next entry and wraps at the end. With three distinct clips, draws of 1 and 1 play entries 1 and 1 today; they will play entries 1 and 2. Draws of 2 and 2 will play entries 2 and 0. Drawing again until the clip differs would spread the choice more evenly, but it would consume a varying number of random values, which disturbs seeded games and scripted draws. The price of stepping on is that the entry after the last clip becomes likelier than the others, which I accept for short effects.

The remembered clip is a file-level pointer, because a member would need a change to the class declaration. It is shared by all random lists, so a random effect from another list in between makes a repeat possible again. That is acceptable, since the two equal sounds are then no longer neighbours among the random effects. OnCreate clears the pointer when a manager claims the instance, so a new manager starts without history. A duplicate returns before that point and leaves the history alone.

A list with one clip needs no special case, because the step wraps back to index 0 and the clip plays again. A list of two distinct clips strictly alternates on successive calls. A test should script two equal draws and expect different clips, including the wrap from the last entry to the first, and should check that a single-clip list plays on both calls. It should also check that a fresh manager honours its first draw even if the previous manager ended on that clip.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMenuMusic = 3;
 constexpr float kLoweredMusicVolume = 0.35F;
 
+// The clip PlayRandom chose last, whichever list it came from. It is only compared, never played
+// from here.
+const AudioClip* lastRandomClip = nullptr;
+
 // Numbers the clips from zero: "bgMusic" with a count of 4 loads global/bgMusic_0 to
 // global/bgMusic_3. The count must not be negative, as it is cast to an unsigned size.
 std::vector<AudioClip*> LoadList(const std::string& field, int count) {
@@ -44,6 +48,8 @@
         return;
     }
     instance = this;
+    // A new manager starts without the history of an earlier one.
+    lastRandomClip = nullptr;
     audioSource = gameObject().GetComponent<AudioSource>();
     // Starts the menu music, but only if the music player and its clips have been set by now.
     StopBgMusic();
@@ -113,7 +119,12 @@
     if (clips.empty()) return;
     // Three clips give Range(0, 3), so the upper bound has to be exclusive for the index to stay
     // within 0 to 2.
-    Play(clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+    std::size_t index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())));
+    // A draw of the clip heard last moves on to the next entry: with three clips, drawing 2 twice
+    // plays 2 and then 0. A single clip wraps back to itself and so still plays every time.
+    if (clips[index] == lastRandomClip) index = (index + 1) % clips.size();
+    lastRandomClip = clips[index];
+    Play(clips[index]);
 }
 
 // An index beyond the list plays nothing, so a short list costs a sound but never reads out of
